The kept folder for made media only ever grows. Stream segments, pictures and sounds are written there and never removed, including files from earlier drawings that are no longer served. On a machine that runs the services often, or shares one folder through ZAVE_MOVIE_CACHE, this quietly fills the disk. Please let people set a limit with ZAVE_MOVIE_CACHE_MEGABYTES, a whole number of megabytes. Whenever a newly made file is kept, the least recently used ones should go until the rest fit. Unrelated files in the folder must be left alone, and without the setting nothing should change.

keptOnDisk is the single place where made media reach the disk. It returns the bytes at `path` if there are any; otherwise it calls `make()`, writes the result to an aside file and renames it into place. The only file it ever removes is its own aside file, so whatever it has renamed stays until somebody clears the folder by hand.

The names make this worse over time. A segment's name ends in a drawing version after `-d`, and the key of a picture or sound has pictureDrawingVersion mixed in before it is digested. Raising either version makes new names, which is right for correctness, but the files under the old names are then never asked for again and still take up space. A renamed record or a changed duration has the same effect on segments, because the label and the times are part of their names.

The in-memory cache already has a limit, `keptMediaBytes` in the options, with the least recently served going first. The folder deserves the same rule. I do not want a new member in `Options`, because that would be a header change, and the folder itself is already configured through the environment by ZAVE_MOVIE_CACHE. A second variable beside it, ZAVE_MOVIE_CACHE_MEGABYTES, is therefore the consistent choice.

I parse the variable strictly with `std::from_chars`: the whole text has to be an unsigned number above zero. "512" gives 536870912 bytes. An unset variable, "", "0", "-5" and "2GB" all give no limit. Treating "0" as no limit matters, because reading it as a limit of zero bytes would delete the cache on each write, and a mistyped value should not cost anybody their files. The number is read as 32 bits and then widened before it is shifted, so the shift cannot overflow.

To drop the least recently used file I need to know when each one was used. Access times are unreliable because many systems mount with them reduced or off. The modification time is dependable, and a kept file is never modified after its rename, so I can use it for this purpose: when keptOnDisk finds a file, it sets that file's modification time to now. I do this only when a limit is set, so that a run without the variable does not alter anything in the folder.

One consequence needs to be clear. A picture or sound answered from memory does not reach keptOnDisk, so its file's time does not move. "Used" on disk therefore means made or read from disk. That is acceptable: if such a file is dropped while its bytes are still in memory, the service keeps answering from memory, and at worst makes the file again later.

The greatest danger is deleting something that is not ours. ZAVE_MOVIE_CACHE can name any folder, and a person may have put other movies there, so counting or removing everything inside would be wrong. I match names instead. In the folder itself I accept only names that end in the segment pattern: eight hexadecimal digits, three times with three decimals, and a drawing version before `.ts`. In the pictures folder I accept only names of 64 hexadecimal digits, which is what a SHA-256 digest gives. A file called `holiday.ts` matches neither pattern, so it is not counted and not removed.

Both patterns also accept the aside suffix, a number followed by `.part`. A process that ends in the middle of a write leaves such a file behind, and it would otherwise escape the limit forever. Another thread may be writing one at the moment I look, but it carries a recent time and is among the last to go. If it is removed anyway, the writer's rename fails with an error code, its file is not kept, and its caller still gets the bytes, because keptOnDisk returns `bytes` whatever happened on disk.

Dropping happens right after a successful rename, because that is the only moment the folder grows. The file just written is exempt even if it alone is larger than the limit; otherwise a very small limit would make each segment be encoded and deleted in turn. So the folder can exceed the limit by that one file, and the comment on the function says so. I considered a running total in memory instead of listing the folder each time, but several processes can share the folder, and such a total would soon be wrong. Listing costs little beside drawing and encoding, and it is skipped entirely when no limit is set.

Concurrency inside the process needs a mutex around the listing and removal, so that two requests finishing together do not both count the same files and remove more than necessary. Between processes there is no lock, so each filesystem call takes an `error_code`, and a file that vanishes between listing and reading its size is simply skipped. A reader that already has the file open is safe on this platform, since removing an open file does not disturb the open stream. A reader that comes later finds nothing and makes the bytes again.

As an example, take a limit of "1", which is 1048576 bytes, and three segments of 400000 bytes each, made in order. Today all three stay, 1200000 bytes in total. With the limit, writing the third finds 1200000 bytes, removes the first, and stops at 800000. If the first segment had been read from disk before the third was made, its time would be newer than the second's, and the second would go instead.

As a second example, with the variable unset, the same three segments give exactly what they give today: three files, 1200000 bytes, and modification times from when they were written. The answers to requests are the same in both cases, because neither the bytes nor the names change. For the same reason neither drawing version needs raising.

Two comments become inaccurate and have to follow. The ones above segmentOf and madeFile say that the bytes are made once and then kept, which no longer holds once a limit can drop them. I also give the pictures folder's name a constant, because the listing and madeFile now both depend on it and must not drift apart. The segment name is built by a format string in segmentOf and recognised by a pattern elsewhere, so a short remark there ties the two together.

A test should point ZAVE_MOVIE_CACHE at a temporary folder, set the limit to "1", and place files there with names in the segment form, chosen sizes and chosen modification times. After one picture is requested, the oldest should be gone, the newer ones and the picture should remain, and an unrelated file, however large and old, should be untouched. A second case should repeat this with the variable unset and with "2GB", and expect each file to remain. A third should read an old segment through its address first and check that a different file is dropped.

@@ -13,13 +13,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 #include <cmath>
@@ -308,14 +315,93 @@
     return configured && *configured ? configured : ZAVE_MOVIE_CACHE_DIR;
 }
 
+// Where the pictures and sounds lie within the kept folder; the segments lie
+// in the kept folder itself.
+constexpr const char* keptPicturesName = "pictures";
+
+// How many bytes of made media may stay in the kept folder: a whole number of
+// megabytes above zero in ZAVE_MOVIE_CACHE_MEGABYTES. Nothing, and so no
+// limit, when it is unset or says anything else.
+std::optional<std::uintmax_t> keptFolderLimit() {
+    const char* configured = std::getenv("ZAVE_MOVIE_CACHE_MEGABYTES");
+    if (!configured) return std::nullopt;
+    const std::string_view text = configured;
+    const char* const last = text.data() + text.size();
+    std::uint32_t megabytes = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, megabytes);
+    if (problem != std::errc() || end != last || megabytes == 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(megabytes) << 20;
+}
+
+// A file of made media in the kept folder.
+struct KeptFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used; // when it was made or last read
+    std::uintmax_t size = 0;
+};
+
+// Adds the files of `folder` whose whole names match `names` to `files`. One
+// that vanishes meanwhile (another process may drop files too) is left out.
+void listKeptFiles(const std::filesystem::path& folder, const std::regex& names, std::vector<KeptFile>& files) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!std::regex_match(entry->path().filename().string(), names)) continue;
+        std::error_code gone;
+        const auto used = entry->last_write_time(gone);
+        if (gone) continue;
+        const auto size = entry->file_size(gone);
+        if (!gone) files.push_back({entry->path(), used, size});
+    }
+}
+
+// Notes that the kept file at `path` was used now, in its modification time:
+// the order in which dropBeyondKeptLimit goes. Without a limit it is left alone.
+void markUsed(const std::filesystem::path& path) {
+    if (!keptFolderLimit()) return;
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Removes made media from the kept folder, the least recently used first,
+// until the rest fit keptFolderLimit(). `newest`, which was just written,
+// stays even when it alone is larger. Files with names of another form are
+// not this service's: they are neither counted nor removed.
+void dropBeyondKeptLimit(const std::filesystem::path& newest) {
+    const auto limit = keptFolderLimit();
+    if (!limit) return;
+    // The names segmentOf and madeFile give, and the same written aside (left
+    // behind by a run that ended while writing).
+    static const std::regex segmentNames(R"(.*-[0-9a-f]{8}(-[0-9]+\.[0-9]{3}){3}-d[0-9]+\.ts(\.[0-9]+\.part)?)");
+    static const std::regex pictureNames(R"([0-9a-f]{64}(\.[0-9]+\.part)?)");
+    static std::mutex dropping;
+    std::lock_guard lock(dropping);
+    std::vector<KeptFile> files;
+    listKeptFiles(keptFolder(), segmentNames, files);
+    listKeptFiles(keptFolder() / keptPicturesName, pictureNames, files);
+    std::uintmax_t total = 0;
+    for (const auto& file : files) total += file.size;
+    std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const auto& file : files) {
+        if (total <= *limit) return;
+        if (file.path == newest) continue;
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error) total -= file.size;
+    }
+}
+
 // The bytes kept at `path` by an earlier `keptOnDisk`, or `make()`'s, which
-// are then kept there ("" is never kept). They are written aside and renamed,
-// so that a reader never sees half a file.
+// are then kept there ("" is never kept), older files making room for them
+// when the kept folder has a limit. They are written aside and renamed, so
+// that a reader never sees half a file.
 std::string keptOnDisk(const std::filesystem::path& path, const std::function<std::string()>& make) {
     if (std::ifstream in{path, std::ios::binary}) {
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        if (!bytes.str().empty()) return std::move(bytes).str();
+        if (!bytes.str().empty()) {
+            markUsed(path);
+            return std::move(bytes).str();
+        }
     }
     std::string bytes = make();
     if (bytes.empty()) return bytes;
@@ -329,12 +415,15 @@
         written = static_cast<bool>(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
     }
     if (written) std::filesystem::rename(aside, path, error);
+    const bool kept = written && !error;
     std::filesystem::remove(aside, error);
+    if (kept) dropBeyondKeptLimit(path);
     return bytes;
 }
 
-// A segment's bytes, drawn and encoded once and then kept in the kept
-// folder; "" when the encoder fails.
+// A segment's bytes, drawn and encoded once and then kept in the kept folder
+// (made again if its limit dropped them); "" when the encoder fails. The
+// names given here are those dropBeyondKeptLimit knows segments by.
 std::string segmentOf(const MediaFile& file) {
     char key[160];
     std::snprintf(key, sizeof key, "%08x-%.3f-%.3f-%.3f-d%d.ts", hashOf(file.id + "\n" + file.label), file.from, file.to,
@@ -370,9 +459,10 @@
 // so that what an earlier drawing kept on disk is no longer served.
 constexpr int pictureDrawingVersion = 1;
 
-// A picture's or sound's bytes, made once and then kept in the kept folder,
-// under the digest of what they are made from: a later run of the services
-// serves them as a media host serves its stored files.
+// A picture's or sound's bytes, made once and then kept in the kept folder
+// (made again if its limit dropped them), under the digest of what they are
+// made from: a later run of the services serves them as a media host serves
+// its stored files.
 std::string madeFile(const MediaFile& file) {
     const std::string key = keyOf(file) + "\nv" + std::to_string(pictureDrawingVersion);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -383,7 +473,7 @@
     for (unsigned int i = 0; i < length; ++i) name += {hex[digest[i] >> 4], hex[digest[i] & 15]};
     const auto make = [&] { return file.kind == MediaFile::Kind::wav ? soundOf(file) : pictureOf(file); };
     if (name.empty()) return make();
-    return keptOnDisk(keptFolder() / "pictures" / name, make);
+    return keptOnDisk(keptFolder() / keptPicturesName / name, make);
 }
 
 } // namespace
